When the job file cannot be written, for instance because another program holds it for a moment, the import setup only reports the error with an OK button and the change is given up. The person should be able to try the write again from that message, and likewise the reading back after a cancelled job dialog. Unattended runs must still go on without waiting or repeating.

In save(), an exception from SaveJobs is turned into a text with the file name and the reason. That text is shown with mbOK and the function returns false. The person can only acknowledge it, although the most likely cause, another process holding the file, often goes away by itself or once that program is closed. The callers then drop the change, so a job that was just filled in over several dialog pages probably has to be entered again. The end of EditJob has the same weakness on a smaller scale: when ReloadJobs raises after a cancel, the message has only an OK button and the newer state of the file is not picked up.

The message service already offers mbRetryCancel and mrRetry, so I put each of the two operations in a do/while loop that repeats as long as the answer is mrRetry. An automatic retry with a delay would be the other option, but it would block the interface and would have to guess how long the file stays held. The person in front of the screen knows better when the other program has let go of it.

The default button matters here. An unattended run takes the named default when the group holds it, and otherwise the group's first button, which for this group is probably Retry. Without a default, a file that stays locked could therefore loop forever. I pass mrCancel explicitly, so an unattended run shows one message, gets mrCancel and leaves the loop. Any answer other than mrRetry also ends it, which keeps a message service that answers mrOk working.

In save(), the loop must cover only the write and not the step before it that keeps a partly read file as a backup. If that step ran again after a write that failed halfway, it could replace the good copy with a damaged file. So a failure of the backup step is handled first, with its present text and OK button, and returns false. Only then does the loop start. The failure text is built anew from each exception, so a second message gives the current reason. In EditJob a failed reload leaves the list as it was, so repeating it is harmless.

Take a job file that is locked during the first write and free during the second. Today the first exception leads to the OK message and save() returns false. With the loop, the answer mrRetry leads to a second SaveJobs and save() returns true, while mrCancel returns false after one message. A test should pin down both answers, using a message service that releases the file before it answers mrRetry. It should also check that a default answer produces exactly one message, and that a reload after a cancelled dialog succeeds on the second try.

@@ -43,7 +43,14 @@
                                                    "written."))
                           .arg(m_jobs->FileName, backup);
     }
-    if (failure.isEmpty()) {
+    if (!failure.isEmpty()) {
+        messages().messageBox(failure, QString(), mtError, mbOK);
+        return false;
+    }
+    // Whoever holds the file may let go of it: the write is tried again as long as the person
+    // asks for it; unattended, it is tried once. The copy above is not made again, so that
+    // what a failed write left never takes its place.
+    do {
         try {
             m_jobs->SaveJobs();
             return true;
@@ -51,8 +58,8 @@
             failure = TranslateText(QStringLiteral("The job file \"%1\" cannot be written: %2"))
                           .arg(m_jobs->FileName, QString::fromUtf8(e.what()));
         }
-    }
-    messages().messageBox(failure, QString(), mtError, mbOK);
+    } while (messages().messageBox(failure, QString(), mtError, mbRetryCancel, mrCancel) ==
+             mrRetry);
     return false;
 }
 
@@ -133,12 +140,18 @@
         return;
     }
     // The file holds every change saved; what someone else saved since comes in too. A file
-    // that cannot be read keeps the list, which is the one last saved, and is said.
-    try {
-        m_jobs->ReloadJobs();
-    } catch (const std::exception& e) {
-        messages().messageBox(QString::fromUtf8(e.what()), QString(), mtError, mbOK);
-    }
+    // that cannot be read keeps the list, which is the one last saved, and is said; it is read
+    // again as long as the person asks for it.
+    QString failure;
+    do {
+        try {
+            m_jobs->ReloadJobs();
+            return;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    } while (messages().messageBox(failure, QString(), mtError, mbRetryCancel, mrCancel) ==
+             mrRetry);
 }
 
 void TMediator::DeleteJob(const QString& Name) {
